The data source benchmark times a dBASE table and a text file split at the regional list separator. Tab-separated text files are a kind of data source in their own right, yet the benchmark neither writes nor opens one. A slowdown or memory growth that affects only that kind would therefore go unnoticed. Please have the benchmark measure tab-separated text as well, with the same record counts, time unit and memory counter as the existing text measurement, and with the same field contents apart from the separator. The data used by the two existing measurements must stay as it is.

The benchmark covers two of the source kinds that documents can store, kSourceDbase and kSourceDelimited. The data source header also declares kSourceTabbed, which is Windows text split at tabs. Nothing here can measure that kind, because MakeText writes the semicolon as a literal in both its heading and its row format. Passing kSourceTabbed to StepThrough with the present file would not help either: the lines contain no tab, so each line would probably be read as a single field, and the timing would say little about splitting.

The need is therefore a file with the right separator, not another timing loop. StepThrough already takes the path and the kind as parameters, so it can serve a third kind without any change to its code. MakeText gets a separator parameter, and BM_TabbedText passes it a tab together with kSourceTabbed. A second writer function would also work, but it would copy the heading, the row format and the date arithmetic. The two copies could then drift apart, and the two text results would no longer be comparable.

One example row shows the effect. For i equal to 1, the present format gives Name 1;"Bonn; Rhein";1,25;02.02.1951;Yes. With ';' as the separator, the new format gives exactly the same bytes, because every semicolon becomes a %c that receives ';'. With a tab, the same row has a tab in all five of those positions, including the one inside the quoted city. The heading changes in the same way, from NAME;CITY;AMOUNT;BORN;MEMBER to the same five names with tabs between them. Since a tab and a semicolon are one byte each, both text files of a given count have the same size.

I keep the separator inside the quoted city on purpose. The existing comment points out that the city contains the separator itself, which makes the reader deal with quotes instead of merely searching for the next separator. Leaving a semicolon there in the tabbed file would make its rows easier to read than the delimited ones. I still have to check that the tabbed driver honours quotes as the delimited one presumably does. If it does not, the row has an extra column, and the benchmark then measures that behaviour.

File names need care. Both text files for 10000 records would be t10000.txt if only the separator differed, and the later benchmark would overwrite the earlier one's file. As long as each function writes its file just before timing it, that might go unnoticed, but it is fragile. The tabbed file therefore gets the prefix tab, which gives tab10000.txt, while the delimited file keeps its name. I prefer a prefix to a new extension because I don't know whether opening a source pays attention to the extension, and .txt is already in use for a text source.

StepThrough sets listSeparator to ';' for every kind. This can stay, since the header describes the tabbed kind as split at tabs, not at the regional separator. The comment above that line would become false, however, because it says the value must match whatever MakeText writes. It now has to say that the value concerns the delimited source alone. The introductory comments also speak of two files and of both kinds, so they need to mention the third.

The memory counter needs careful reading. ResidentKilobytes returns a peak that never falls, and the tabbed benchmark is registered last. Its rss_growth_kb may thus be 0 simply because an earlier benchmark already reached a higher peak. That limitation already applies to the delimited runs after the dBASE ones, and running one benchmark alone through the library's filter avoids it. I leave the counter alone so that the existing figures keep their meaning.

What should be confirmed is that the tabbed benchmark runs at 10000 and 100000 without the "not opened" error, and that the delimited file is byte for byte what it was before. It is also worth checking once that the tabbed source reports five fields, since a wrong separator would show up there first. The DOS kinds stay out: the text here is plain ASCII, so they would probably show little of their character conversion.

@@ -1,7 +1,7 @@
-// A dBASE table and a delimited text file of 100,000 records each, opened as
-// data sources and stepped through record by record with every field's text
-// read. The resident-set growth shows that memory does not grow with the
-// number of records.
+// A dBASE table, a text file split at the list separator and a text file split
+// at tabs, of 100,000 records each, opened as data sources and stepped through
+// record by record with every field's text read. The resident-set growth shows
+// that memory does not grow with the number of records.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,9 +20,9 @@
 
 // Writes a table or text file of a given record count, then times opening it, reading its fields
 // record by record and closing it. Files share one temporary folder, made at the first call, and
-// differ in name by count and extension. They are written through host paths, but handed on with
-// backslashes for OpenDataSource. StepThrough serves both kinds of source and measures memory
-// around the whole timing loop.
+// differ in name by count and extension, the two text files of one count by their prefix. They are
+// written through host paths, but handed on with backslashes for OpenDataSource. StepThrough serves
+// all three kinds of source and measures memory around the whole timing loop.
 std::string Folder() {
     static std::string folder = [] {
         char pattern[] = "/tmp/qwk-bench-XXXXXX";
@@ -77,14 +77,19 @@
     return DevicePath(path);
 }
 
-std::string MakeText(int records) {
-    std::string path = Folder() + "/t" + std::to_string(records) + ".txt";
+// The same records for either kind of text source; only the separator differs, ';' for the delimited
+// kind and a tab for the tabbed one.
+std::string MakeText(int records, char separator) {
+    // A prefix of its own keeps the tabbed file from overwriting the delimited one of the same count.
+    const char* prefix = separator == '\t' ? "/tab" : "/t";
+    std::string path = Folder() + prefix + std::to_string(records) + ".txt";
     FILE* f = fopen(path.c_str(), "wb");
-    fputs("NAME;CITY;AMOUNT;BORN;MEMBER\r\n", f);
+    fprintf(f, "NAME%cCITY%cAMOUNT%cBORN%cMEMBER\r\n", separator, separator, separator, separator);
     // The heading is the first line, so counting from 1 makes the file `records` lines long. The
     // quoted city contains the separator itself.
     for (int i = 1; i < records; ++i)
-        fprintf(f, "Name %d;\"Bonn; Rhein\";%d,25;%02d.%02d.%04d;Yes\r\n", i, i, 1 + i % 28, 1 + i % 12, 1950 + i % 50);
+        fprintf(f, "Name %d%c\"Bonn%c Rhein\"%c%d,25%c%02d.%02d.%04d%cYes\r\n", i, separator, separator, separator, i,
+                separator, 1 + i % 28, 1 + i % 12, 1950 + i % 50, separator);
     fclose(f);
     return DevicePath(path);
 }
@@ -104,7 +109,8 @@
         state.SkipWithError("no resource file");
         return;
     }
-    // Must match the separator that MakeText writes.
+    // The delimited source splits its lines at this separator, so it must match the one that
+    // BM_DelimitedText passes to MakeText. A tabbed source splits at tabs whatever stands here.
     TheRegionalSettings()->listSeparator[0] = ';';
     long before = ResidentKilobytes();
     int64_t bytes = 0;
@@ -130,8 +136,13 @@
 BENCHMARK(BM_DbaseTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DelimitedText(benchmark::State& state) {
-    StepThrough(state, MakeText(static_cast<int>(state.range(0))), kSourceDelimited);
+    StepThrough(state, MakeText(static_cast<int>(state.range(0)), ';'), kSourceDelimited);
 }
 BENCHMARK(BM_DelimitedText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_TabbedText(benchmark::State& state) {
+    StepThrough(state, MakeText(static_cast<int>(state.range(0)), '\t'), kSourceTabbed);
+}
+BENCHMARK(BM_TabbedText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
